The demo vault tool can only write the English pages compiled into it. Anyone who needs screenshots in another language, or with other content, has to change the source and rebuild. Any argument after the vault's name ends in the usage message. Let the command line name UTF-8 HTML files after the vault, and fill the vault with those pages instead of the built-in ones, in the order given. Each page takes its HTML title, or the file's name without its extension. If a file cannot be read, say why, exit with 1 and write no vault. Without such files, the pages stay as they are.

The tool's content is fixed at compile time. `Samples` is an array of `TSample`, which holds two `const char*` members, and the loop in `main` turns each entry into a `TPage`. The check `argc != 2` rejects everything but a single vault name, so there is no way to supply other pages. For a tool that exists to produce screenshots, that is the main limit: a German screenshot, or one with longer pages, needs a source change and a rebuild.

The loop body already does the work I need. It takes HTML, sets Calibri at 11 points as the default font, parses the HTML with `setHtml` and stores the result of `WriteRtf`. Pages from files should go through the same steps, so that text without a font or size of its own looks the same whatever its source. I therefore want the file contents to arrive as `TSample` values and to keep one loop, rather than write a second conversion path beside it. Raw pointers cannot own bytes read at run time, so the members become `QByteArray`. The literals still convert implicitly, and `QString::fromUtf8` accepts a `QByteArray` just as well, which leaves the `setHtml` line as it is. `Samples` becomes a `std::vector`, so that the loop can choose between it and the vector of files with one expression.

I considered adding the files to the built-in pages instead of replacing them. That would leave English pages in the middle of a vault meant for another language, and the user would have no way to drop them. Replacing is the more useful rule, and it is easy to state: the built-in pages are used when no file is named.

A page also needs a title, and HTML has a natural place for one. `QTextDocument` keeps the content of `<title>` as its `DocumentTitle` meta information, so I can read it after `setHtml` without parsing anything myself. I call `simplified()` on it, because a title broken over two lines in the source should become a single line. If the result is empty, `s.Title` applies. For a file, that is `completeBaseName()`, which removes only the last extension, so `notes.v2.html` gives `notes.v2`. The built-in entries carry their titles beside the HTML and not in a `<title>`, so they fall back to the same strings as today.

Take `vmr_demovault demo.pgs garten.html`, where the file holds `<title>Garten im Mai</title><p>Beet 1</p>`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code, the vault gets one page titled "Garten im Mai" whose body is "Beet 1". Without the `<title>` element, the same page is titled "garten". With `demo.pgs` alone, `files` stays empty and the loop runs over `Samples`, starting with "Allotment: spring plan" as before.

A file that is missing or unreadable must not lead to a vault with pages left out. I read all the files before the loop that creates pages, and the first failure prints the file's name with the system's reason and returns 1. At that point no `TPage` exists, so there is nothing to free. I check `file.error()` after the read as well as after the open, because a read can fail on a file that opened. The status 1 stays distinct from 2, which still means that the vault's name is missing.

One consequence needs care. The first argument is still the vault, whatever its extension, and extra arguments no longer stop the run. A call that forgets the vault's name and lists two HTML files would therefore treat the first one as the vault to write. The usage text shows the order, and I do not want to start rejecting vault names by extension, since a single name with any extension passes the argument check today.

A test should run the tool with two HTML files, one with a `<title>` and one without, then read the vault back with `ReadVaultFile` and check the titles and their order. A second case should name a missing file, and expect status 1 and no vault at the given path. A third should pass only the vault's name and compare the titles with the built-in ones.

@@ -1,25 +1,31 @@
-// vmr_demovault <file.pgs>
+// vmr_demovault <file.pgs> [<page.html>...]
 // Writes a vault with a few everyday sample pages, formatted the way the
-// editor formats them, for screenshots of the program.
+// editor formats them, for screenshots of the program. UTF-8 HTML files named
+// after the vault replace the built-in pages, in the order given; each page is
+// titled by its <title>, or by its file's name where it has none.
 
 #include "RtfWriter.h"
 #include "vmr_utils.h"
 #include "vmr_vault.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // One sample page: its title, and its body as HTML that QTextDocument parses into the character
 // and block formats the RTF writer reads.
 struct TSample {
-    const char* Title;
-    const char* Html;
+    QByteArray Title; // UTF-8; used where Html has no <title>
+    QByteArray Html;  // UTF-8
 };
 
-// The pages, in the order they are added to the vault.
-const TSample Samples[] = {
+// The built-in pages, in the order they are added to the vault when no HTML file is named.
+const std::vector<TSample> Samples = {
     {"Allotment: spring plan",
      "<p><b>Allotment: spring plan</b></p>"
      "<p>Bed 1: early potatoes (<i>Charlotte</i>), chit from mid February.</p>"
@@ -41,27 +47,52 @@
     {"Trip to the coast", "<p><b>Saturday</b>: train 8:40, bring sandwiches.</p>"
                           "<p>Walk the cliff path to the lighthouse (6 km), back by bus.</p>"},
 };
+
+// Reads the HTML file Arg into Sample, titled by the file's name without its extension. False,
+// with the reason on stderr, when the file cannot be read.
+bool ReadSample(const char* Arg, TSample& Sample) {
+    QFile file(QString::fromLocal8Bit(Arg));
+    if (file.open(QIODevice::ReadOnly))
+        Sample.Html = file.readAll();
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read file \"%s\". %s\n", Arg, qPrintable(file.errorString()));
+        return false;
+    }
+    Sample.Title = QFileInfo(file).completeBaseName().toUtf8();
+    return true;
+}
 } // namespace
 
 // Each sample goes from HTML to a document, from the document to RTF, and from the RTF to a page.
-// A wrong argument count returns 2, and a finished run returns 0.
+// A missing vault name returns 2, an HTML file that cannot be read returns 1, and a finished run
+// returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vmr_demovault <file.pgs>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vmr_demovault <file.pgs> [<page.html>...]\n");
         return 2;
     }
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TPageList pages;
-    for (const TSample& s : Samples) {
+    // All files are read before any page is made, so one that cannot be read leaves no vault
+    // with pages missing.
+    std::vector<TSample> files;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadSample(argv[i], files.emplace_back()))
+            return 1;
+    }
+    for (const TSample& s : files.empty() ? Samples : files) {
         QTextDocument doc;
         // Set before the HTML is read, so text without a font or size of its own is written with
         // Calibri at 11 points (\fs22).
         doc.setDefaultFont(QFont(QStringLiteral("Calibri"), 11));
         doc.setHtml(QString::fromUtf8(s.Html));
         auto* p = KelNewCreated<TPage>();
-        p->SetTitle(QString::fromUtf8(s.Title));
+        // The content of <title>, on one line; empty where the HTML has none.
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        p->SetTitle(title.isEmpty() ? QString::fromUtf8(s.Title) : title);
         // The page keeps the RTF bytes, not the document, which ends with this iteration.
         p->SetText(WriteRtf(doc));
         pages.Add(p);
